The tests that hand a particle straight to the quad system look at only part of each quad. Positions and texture coordinates are read at two of the four corners and the colour at one, so a system that swaps the unread corners or miscolours them still passes. The particle always stands at the node's origin, so nothing checks that its position reaches the vertices. Please have these tests cover all four corners, upright and rotated particles away from the origin, a second sheet cell, and what an updated quad and a newly set texture do to the texture rectangle.

The rotated particle test calls `updateQuadWithParticle` with a square of size 10 turned by 90 degrees and then reads `bl` and `tr`. The other two corners, `tl` and `br`, are not looked at for position. The colour is read at `tl` in the plain case and at `br` in the premultiplied case, so in neither case does the test see more than one corner's colour.

That leaves a real hole. Suppose the system writes the position meant for `tl` into `br` and the other way round. The present lines expect `bl` at (-5, 5) and `tr` at (5, -5), both of which still hold, so the test passes although the square is drawn with its texture mirrored. A system that colours only `tl` passes the plain colour checks just as easily.

The texture coordinate tests have the same weakness. The sheet test reads `bl` and `tr`, and the rectangle test reads `tl` and `br`. Each picks one diagonal, and the other diagonal can hold anything, including stale values, without a failure.

The second gap is the position argument. The rotated and sheet tests both pass `{0, 0}`, so adding the position, ignoring it or subtracting it all give the same vertices. The base class documents this argument as the place in node space where the particle is handed to drawing, so it deserves a check away from the origin, and an asymmetric one, so that swapped x and y also show up.

I could simply add the missing `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` lines in each test. A full quad needs eight lines for positions, sixteen for colour channels and eight for texture coordinates, and the bodies would drown in them. Three small helpers, `expectPositions`, `expectColor` and `expectTexCoords`, state the expected square in one line each and make it harder to leave out a corner again.

The price of a helper is that a failure points at the helper's line rather than at a corner. I therefore walk the corners in a loop and open a `SCOPED_TRACE` with the corner's name. GoogleTest is already included, so this needs nothing new, and a failure message then says which corner is wrong. The only new include is `<array>`, for the copy of the four vertices that the helpers loop over.

Comparing the whole quad with `memcmp` would be shorter still, but it does not suit rotated vertices, which come out of sine and cosine and need a tolerance. It would also compare the z coordinate, which these tests make no statement about. I keep the tolerance of 1e-4 for positions and the float comparison for texture coordinates, so none of the existing expectations becomes looser.

For positions I pass all four corners in the order of the quad's fields: top left, bottom left, top right, bottom right. The existing comment gives the rule that a clockwise quarter turn takes (x, y) to (y, -x). Applied to the unread corners, (-5, 5) goes to (5, 5) and (5, -5) goes to (-5, -5). With the two corners checked already, the expected square is complete.

For texture coordinates two opposite corners are enough as arguments, because a sheet cell or a rectangle is aligned with the texture's axes. The helper takes the top left and the bottom right, and derives the bottom left from the left u and the lower v value, and the top right likewise. In the sheet test the top left is (0.25, 1.0) and the bottom right is (0.5, 0.5). This yields (0.25, 0.5) for `bl` and (0.5, 1.0) for `tr`, exactly the values read today.

The colour helper takes one `ccColor4B` and expects it at every corner, since a particle has a single colour. `particleAt` uses (1, 0.5, 0, 0.5), which gives (255, 127, 0, 127) when it goes as it is. With premultiplied alpha, red is 127 and green is 63 as before; blue is zero, and alpha should stay 127 because only the colour channels are multiplied. Blue and the premultiplied alpha are not read today, so that is a small gain as well.

Two tests cover the position. An upright particle of size 10 at (20, 30) must reach from 15 to 25 in x and from 25 to 35 in y. The same particle turned by 90 degrees must occupy the same square with its corners moved on: the top left at (25, 35), the bottom left at (15, 35), the top right at (25, 25) and the bottom right at (15, 25). If the position were ignored, the upright case would have its top left at (-5, 5) instead of (15, 35). Probably the system treats rotation zero as a separate path, so I want both cases.

The sheet test gains a second cell. Frame 5.7 in row 1 lands in column 1; frame 7 in row 0 wraps to column 3 of 4. The expected u then runs from 0.75 to 1 and v from 0 to 0.5, with the smaller v still on the bottom edge. A system that fixed the row at 1 or the column at 1 would pass the present test and fail this one.

The rectangle test checks the coordinates before any particle is handed over. The class promises that every square shows the rectangle, so writing a particle without a sheet must leave it alone. A further test calls `updateQuadWithParticle` after `setTextureWithRect` and expects the same rectangle, from (0.25, 0.5) to (0.75, 0.75). It then calls `setTexture`, which is documented to show the texture's whole content, and expects both quads to run from (0, 0) to (1, 1).

All of this rests on documented behaviour and on values the present checks already imply, so the engine itself should need no change. The comment at the top of the file says that this group reads the first quad, and I make it say that the corners are checked. I also add the alpha value to the premultiplied comment, since the expectation now includes it. If one of the new expectations does fail, it points at a fault in the quad system, not at something to relax in the tests.

@@ -1,12 +1,13 @@
 /*
  * Drives quad particle systems and checks what reaches OpenGL: vertex bytes, indices, texture
  * coordinates, draw calls and pixels. One group of tests steps whole frames through the scene.
- * Another hands a particle made by particleAt straight to updateQuadWithParticle and reads the
- * first quad, so that no emission or timing is involved. The rest change the capacity and look at
- * the buffers that follow from it.
+ * Another hands a particle made by particleAt straight to updateQuadWithParticle and checks the
+ * four corners of the first quad, so that no emission or timing is involved. The rest change the
+ * capacity and look at the buffers that follow from it.
  */
 #include "engine/nodes/CCParticleSystemQuad.h"
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,57 @@
     return particle;
 }
 
+// In the order of the quad's fields; a failure names its corner.
+const char* const kCornerNames[] = {"top left", "bottom left", "top right", "bottom right"};
+
+std::array<ccV3F_C4B_T2F, 4> cornersOf(const ccV3F_C4B_T2F_Quad& quad) {
+    return {{quad.tl, quad.bl, quad.tr, quad.br}};
+}
+
+void expectPositions(const ccV3F_C4B_T2F_Quad& quad, const ccVertex2F& tl, const ccVertex2F& bl,
+                     const ccVertex2F& tr, const ccVertex2F& br) {
+    const ccVertex2F expected[] = {tl, bl, tr, br};
+    const auto corners = cornersOf(quad);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(corners[i].vertices.x, expected[i].x, 1e-4);
+        EXPECT_NEAR(corners[i].vertices.y, expected[i].y, 1e-4);
+    }
+}
+
+// A particle has one colour, so all four corners carry it.
+void expectColor(const ccV3F_C4B_T2F_Quad& quad, const ccColor4B& expected) {
+    const auto corners = cornersOf(quad);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_EQ(corners[i].colors.r, expected.r);
+        EXPECT_EQ(corners[i].colors.g, expected.g);
+        EXPECT_EQ(corners[i].colors.b, expected.b);
+        EXPECT_EQ(corners[i].colors.a, expected.a);
+    }
+}
+
+// The shown part is aligned with the texture's axes, so two opposite corners give the others.
+void expectTexCoords(const ccV3F_C4B_T2F_Quad& quad, const ccTex2F& tl, const ccTex2F& br) {
+    const ccTex2F expected[] = {tl, {tl.u, br.v}, {br.u, tl.v}, br};
+    const auto corners = cornersOf(quad);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_FLOAT_EQ(corners[i].texCoords.u, expected[i].u);
+        EXPECT_FLOAT_EQ(corners[i].texCoords.v, expected[i].v);
+    }
+}
+
+TEST_F(ParticleSystemQuad, AnUprightParticleIsCentredOnItsPosition) {
+    CCParticleSystemQuad* system = quadSystem(1);
+    tCCParticle particle = particleAt(10, 0);
+    system->updateQuadWithParticle(&particle, {20, 30});
+    const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    // Half the size, 5, to each side of the position.
+    expectPositions(quad, {15, 35}, {15, 25}, {25, 35}, {25, 25});
+    expectColor(quad, ccc4(255, 127, 0, 127));
+}
+
 TEST_F(ParticleSystemQuad, ARotatedParticleTurnsItsSquareClockwise) {
     CCParticleSystemQuad* system = quadSystem(1);
     tCCParticle particle = particleAt(10, 90);
@@ -72,22 +124,25 @@
     // (-5, 5).
     system->updateQuadWithParticle(&particle, {0, 0});
     const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    EXPECT_NEAR(quad.bl.vertices.x, -5, 1e-4);
-    EXPECT_NEAR(quad.bl.vertices.y, 5, 1e-4);
-    EXPECT_NEAR(quad.tr.vertices.x, 5, 1e-4);
-    EXPECT_NEAR(quad.tr.vertices.y, -5, 1e-4);
-    // Without premultiplied alpha the colour goes as it is.
-    EXPECT_EQ(quad.tl.colors.r, 255);
-    // 0.5 x 255 is 127.5 and the fraction is dropped.
-    EXPECT_EQ(quad.tl.colors.g, 127);
-    EXPECT_EQ(quad.tl.colors.a, 127);
+    expectPositions(quad, {5, 5}, {-5, 5}, {5, -5}, {-5, -5});
+    // Without premultiplied alpha the colour goes as it is. 0.5 x 255 is 127.5 and the fraction is
+    // dropped.
+    expectColor(quad, ccc4(255, 127, 0, 127));
 
     system->setOpacityModifyRGB(true);
     // This rewrites the quad that the reference above points to: red becomes 1 x 0.5 x 255 = 127,
-    // green 0.5 x 0.5 x 255 = 63.
-    system->updateQuadWithParticle(&particle, {0, 0});
-    EXPECT_EQ(quad.br.colors.r, 127);
-    EXPECT_EQ(quad.br.colors.g, 63);
+    // green 0.5 x 0.5 x 255 = 63, and alpha is still 127.
+    system->updateQuadWithParticle(&particle, {0, 0});
+    expectColor(quad, ccc4(127, 63, 0, 127));
+}
+
+TEST_F(ParticleSystemQuad, ARotatedParticleTurnsAboutItsPosition) {
+    CCParticleSystemQuad* system = quadSystem(1);
+    tCCParticle particle = particleAt(10, 90);
+    system->updateQuadWithParticle(&particle, {20, 30});
+    // The square covers the same area as an upright one; each corner has moved on to the next
+    // place clockwise.
+    expectPositions(system->getQuads()[0], {25, 35}, {15, 35}, {25, 25}, {15, 25});
 }
 
 TEST_F(ParticleSystemQuad, ASheetParticleShowsTheCellOfItsFrameColumnAndRow) {
@@ -100,10 +155,12 @@
     system->updateQuadWithParticle(&particle, {0, 0});
     const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
     // The cell's upper row lands on the square's bottom edge.
-    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 0.5f);
-    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, 1.0f);
+    expectTexCoords(quad, {0.25f, 1.0f}, {0.5f, 0.5f});
+
+    particle.sheetFrame = 7;  // column 7 mod 4 = 3, the last one
+    particle.sheetRow = 0;
+    system->updateQuadWithParticle(&particle, {0, 0});
+    expectTexCoords(quad, {0.75f, 0.5f}, {1.0f, 0.0f});
 }
 
 TEST_F(ParticleSystemQuad, ATextureRectangleMapsOntoEveryQuadUprightInTheImage) {
@@ -113,10 +170,22 @@
     // corner gets the smaller v, unlike in a sheet cell.
     for (int i = 0; i < 2; ++i) {
         const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.75f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.75f);
+        expectTexCoords(quad, {0.25f, 0.5f}, {0.75f, 0.75f});
+    }
+}
+
+TEST_F(ParticleSystemQuad, AnUpdatedQuadKeepsTheRectangleUntilANewTextureIsSet) {
+    CCParticleSystemQuad* system = quadSystem(2);
+    system->setTextureWithRect(whiteTexture(), CCRect(1, 2, 2, 1));
+    tCCParticle particle = particleAt(4, 0);
+    system->updateQuadWithParticle(&particle, {0, 0});
+    // Without a sheet the particle leaves the texture coordinates alone.
+    expectTexCoords(system->getQuads()[0], {0.25f, 0.5f}, {0.75f, 0.75f});
+
+    // A texture set without a rectangle is shown whole.
+    system->setTexture(whiteTexture());
+    for (int i = 0; i < 2; ++i) {
+        expectTexCoords(system->getQuads()[i], {0, 0}, {1, 1});
     }
 }
 
